Text that `FromIsoString` reads as `Utc` is refused when it ends in a zone, although "Z" or an offset such as "+02:00" is ordinary ISO 8601. A date typed into an exported save by hand easily carries one. Accept "Z", "+HH:MM" and "-HH:MM" for `Utc`, and return the UTC instant meant. Text read as `Local` or `Unspecified` should still be refused with a zone.

`FromIsoString` treats everything from position 19 onwards as a fraction. If the text is longer than 19 characters, `text[19]` must be a point and 1 to 7 characters must follow it. "2026-12-23T12:00:00Z" has 20 characters, so `count` is 0 and `text[19]` is 'Z', and the result is nothing. "2026-12-23T12:00:00+02:00" fails on the '+' in the same way. Both name an exact instant, and the JSON reader passes the kind found in the data, so a `Utc` entry with a zone is lost for a purely notational reason.

I will take the zone off the end of `text` before the fraction is read. The fraction code then sees the same layout as today, and its checks need no change. For example, "2026-12-23T12:00:00.5+02:00" is cut to 21 characters, which leaves one fraction digit. The offset is kept in minutes and subtracted once `FromCivil` has accepted the date and time. Subtracting it from the hour beforehand would mean carrying across days, months and years by hand, whereas ticks need one subtraction. With this, the "Z" text gives 12:00:00 and the "+02:00" text gives 10:00:00, both as `Utc`.

I limit this to `DateTimeKind::Utc` on purpose. For `Local`, honouring an offset would mean converting to the zone of the machine, so the same text would give different ticks on different hosts. For `Unspecified`, there is no zone to convert to. Dropping the offset silently would be worse than refusing the text. The limit also leaves the server time code alone: it asks for `Local` first and then builds the date from separate fields if that fails, so newly accepted text there could change which path it takes.

A few inputs need care. A numeric zone takes six characters, so I only look for one when the text has at least 25; in anything shorter the sixth character from the end falls inside the minutes or seconds, which are already checked by then and cannot hold the start of a zone. `FromCivil` never sees the offset, so its hours must be at most 23 and its minutes at most 59, checked on the spot. An offset can also push a valid date out of range: "0001-01-01T00:30:00+01:00" would land before tick 0. The constructor would clamp that to the minimum date, which is a wrong answer presented as a valid one, so I return nothing instead, and likewise past `MaxTicks`.

The comment at the top of the file says that the kind never shifts the ticks except in `Now`, and that field ranges are left to `FromCivil`. Both statements need adjusting, as does the layout comment in the parser. Tests should pin down "Z", a positive and a negative offset, a fraction combined with an offset, a shift across midnight, and refusal of "+24:00", of "ZZ" and of instants outside the range. They should also confirm that zoned text is still refused for `Local` and `Unspecified`, and that `Utc` text without a zone keeps its ticks.

@@ -1,9 +1,10 @@
 /*
  * Converts instants between tick counts, calendar fields, the packed 64-bit form and ISO text.
  * Calendar work goes through day numbers relative to 1970, shifted by kDaysTo1970 to or from the
- * tick origin. Text parsing checks only the layout and leaves field ranges to FromCivil. The kind
- * is carried along as a label and never shifts the ticks, except that Now adds the local offset
- * before labelling its result.
+ * tick origin. Text parsing checks the layout and the range of a zone offset, and leaves the date
+ * and time fields to FromCivil. The kind is carried along as a label and never shifts the ticks,
+ * with two exceptions: Now adds the local offset before labelling its result, and text read as Utc
+ * is moved to UTC when it ends in a zone offset.
  */
 #include "catalogue/DateTime.h"
 
@@ -146,7 +147,7 @@
 }
 
 std::optional<DateTime> DateTime::FromIsoString(std::string_view text, DateTimeKind kind) {
-  // YYYY-MM-DDTHH:MM:SS[.f{1,7}]
+  // YYYY-MM-DDTHH:MM:SS[.f{1,7}], for Utc optionally followed by Z, +HH:MM or -HH:MM
   auto digits = [&](size_t pos, size_t count) -> std::optional<int> {
     if (pos + count > text.size()) return std::nullopt;
     int value = 0;
@@ -164,6 +165,25 @@
   const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
              minute = digits(14, 2), second = digits(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The zone is cut off here, so that only the fraction is left after the seconds. Other kinds
+  // have no fixed zone to convert to, and a zone is refused below as a malformed fraction.
+  int64_t offset_minutes = 0;
+  if (kind == DateTimeKind::Utc) {
+    if (text.back() == 'Z') {
+      text.remove_suffix(1);
+    } else if (text.size() >= 25 &&
+               (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+      const size_t sign = text.size() - 6;
+      const auto zone_hours = digits(sign + 1, 2), zone_minutes = digits(sign + 4, 2);
+      if (!zone_hours || !zone_minutes || text[sign + 3] != ':' || *zone_hours > 23 ||
+          *zone_minutes > 59) {
+        return std::nullopt;
+      }
+      offset_minutes = *zone_hours * 60 + *zone_minutes;
+      if (text[sign] == '-') offset_minutes = -offset_minutes;
+      text.remove_suffix(6);
+    }
+  }
   int64_t fraction = 0;
   if (text.size() > 19) {
     // A lone trailing point gives a count of 0 and is refused.
@@ -175,7 +195,13 @@
     // Scales to ticks: ".5" is read as 5 and becomes 5000000.
     for (size_t i = count; i < 7; ++i) fraction *= 10;
   }
-  return FromCivil(*year, *month, *day, *hour, *minute, *second, fraction, kind);
+  const auto stamp = FromCivil(*year, *month, *day, *hour, *minute, *second, fraction, kind);
+  if (!stamp || offset_minutes == 0) return stamp;
+  // Offsets count east of UTC, so 12:00 at +02:00 is 10:00 UTC.
+  const int64_t ticks = stamp->ticks_ - offset_minutes * 60 * TicksPerSecond;
+  // Refused here because the constructor would otherwise clamp to the first or last instant.
+  if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+  return DateTime(ticks, kind);
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
